The process group tests say that every way of stopping a child reaches what it started, but they exercise just two: the time limit and the shutdown. Cover the other two as well. When the task waiting for a program is cancelled, the program and its helper must end. A child noted down by an earlier session must be stopped with its helper, but left alone when the noted start time does not match. The tests should also check that the child registry is empty after each registered child is stopped, and that programs started by the opener are not listed. Otherwise leaked processes or stale entries go unnoticed.

The comment at the top of these tests makes a broad promise: every way of stopping a child reaches what it started. In brackets it names only the time limit and the shutdown. I know that `run_process` also promises to kill the child when the awaiting task is cancelled, and that `stop_stale_children` stops the groups of children noted down for a later session. Both are ways of stopping a child, so the comment claims more than it lists, and I want cases here for both.

The second weakness concerns the registry. The time limit test ends by checking that the pid and the helper have ended, and the shutdown test ends with `finished` equal to 2. Neither asks whether the children are still listed. The opener test calls `kill_all_children()` and discards its result. An entry left behind for a dead child would therefore pass, although a later shutdown could then signal a process group id that the kernel has since given to another program.

For cancellation I race `run_process` against a coroutine that ends once the program is up, using the `||` operator from Asio's `awaitable_operators`. When one side succeeds, the operator cancels the other and waits for it to finish. I considered a `cancellation_signal` bound to a `co_spawn` handler, but then the test thread has to emit it on the right executor and keep the signal alive exactly long enough. The operator handles both, and `until_exists` is meant for this kind of race.

The moment of cancellation matters. If it comes before the helper exists, the test proves nothing about the group, and if it comes before a pid file is written, there is no pid to check. `Spawner` therefore gets a `started()` coroutine that waits for both the program's own pid file and the helper's. The second path follows from `helper()`, which passes the program path with ".child" appended to `wait_for_pid_file`, and that function reads the path with ".pid" appended. I wait for both files because I do not want to rely on the order in which the fixture writes them.

I keep the operands of the race in named locals and await the moved result. `run_blocking` in the runtime avoids temporaries inside a `co_await` expression because g++ 12 destroys them twice, and the same care costs only a few lines here. The race yields a variant whose index says which side won. The test expects index 1, the `started()` side. Index 0 would mean that the program had ended by itself, in which case its pid being gone would say nothing about cancellation.

Take "spawner-stubborn" as an example. With the present lines it is started with a 1500 ms limit and ends with `timed_out` true, and no case cancels its task. In the new case it runs without a limit, so the race gives index 1 as soon as both pid files hold something. After that, `process_ended` must be true for the program and for its helper. If cancellation killed only the leader, the helper check would fail after its default wait of three seconds.

For the stale mark I start the program with `start_detached`, because that leaves it outside the registry, as a child from an earlier session would be. The runtime still reaps it, so the wait for it to go can finish. Calling `run_process` instead would list the child and mix two mechanisms. I use only the plain fixture here, because the header does not say which signals `stop_stale_children` sends, and the test should not assume an answer.

The start time needs a negative check as well as a positive one. Suppose `process_start_time` gives 5000 for the program. A mark with 5001 describes a different process, so the call must return 0 and both pids must be untouched. The mark with 5000 must then return 1, and both must end. The mismatch has to be tried first, while the program is still alive. `untouched` needs no pause for this, since a signal that has been sent shows at once as pending, or the process is already a zombie.

For the registry I add a small `registry_empties()` that polls `running_children()` for up to about three seconds. When the task has ended, the child is probably already unlisted, but after a cancellation the reaping may happen slightly later, and I do not want the test to depend on that. It is used after the time limit, after the cancellation and after the shutdown. A leaked entry makes it return false, whereas today the same leak goes unseen.

The shutdown test also checks that `running_children()` is 2 just before the kill. This is no riskier than what stands there, because the next line already expects `kill_all_children()` to return 2. In the opener test the count must be 0 while the opened program runs, and the kill must report 0 groups. The existing `untouched` checks stay, since they show that the processes themselves survive, while the zeros show that they were never listed.

I put both new cases directly after the time limit test, ahead of the two that call `kill_all_children()`, so they do not run behind a simulated shutdown when everything shares one process. The opening comment also needs to name all four ways of stopping a child. Nothing in the program itself has to change, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // Children and their process groups: every child leads a group of its own,
-// and every way of stopping one (time limit, shutdown) reaches what it
-// started. Programs the opener starts for the user are left running.
+// and every way of stopping one (time limit, cancelled task, shutdown, a
+// later session's clean-up) reaches what it started. Programs the opener
+// starts for the user are not listed, and the shutdown leaves them running.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "core/child_registry.hpp"
 #include "core/process.hpp"
@@ -33,7 +35,21 @@
   explicit Spawner(const char* fixture = "spawner") : program(test::install_fake_ytdlp(dir.path(), fixture)) {}
   std::optional<pid_t> pid() const { return test::wait_for_pid_file(program); }
   std::optional<pid_t> helper() const { return test::wait_for_pid_file(program.string() + ".child"); }
+  // Ends once the program and its helper both run and have written their pids.
+  asio::awaitable<void> started() const {
+    const fs::path own_file = program.string() + ".pid";
+    const fs::path helper_file = program.string() + ".child.pid";
+    co_await test::until_exists(own_file);
+    co_await test::until_exists(helper_file);
+  }
 };
+
+// True once no child is listed any more; a child may be reaped a moment
+// after the task that waited for it has ended.
+bool registry_empties() {
+  for (int i = 0; i < 300 && running_children() > 0; ++i) std::this_thread::sleep_for(10ms);
+  return running_children() == 0;
+}
 
 TEST(ProcessGroups, ATimeLimitStopsTheChildAndWhatItStarted) {
   Runtime rt{2, 2};
@@ -52,7 +68,57 @@
     ASSERT_TRUE(pid && helper);
     EXPECT_TRUE(test::process_ended(*pid));
     EXPECT_TRUE(test::process_ended(*helper));
+    EXPECT_TRUE(registry_empties());
   }
+}
+
+TEST(ProcessGroups, CancellingTheWaitingTaskStopsTheChildAndWhatItStarted) {
+  using namespace asio::experimental::awaitable_operators;
+  Runtime rt{2, 2};
+  for (const char* fixture : {"spawner", "spawner-stubborn"}) {
+    SCOPED_TRACE(fixture);
+    Spawner s(fixture);
+    // No time limit: the race cancels run_process once the program is up.
+    // Named operands, no temporaries inside the co_await (see run_blocking).
+    auto winner = test::run_sync(rt, [&]() -> asio::awaitable<std::size_t> {
+      auto child = run_process(s.program, {});
+      auto up = s.started();
+      auto race = std::move(child) || std::move(up);
+      auto outcome = co_await std::move(race);
+      co_return outcome.index();
+    });
+    EXPECT_EQ(winner, 1u);  // the program had not ended by itself
+    auto pid = s.pid();
+    auto helper = s.helper();
+    ASSERT_TRUE(pid && helper);
+    EXPECT_TRUE(test::process_ended(*pid));
+    EXPECT_TRUE(test::process_ended(*helper));
+    EXPECT_TRUE(registry_empties());
+  }
+}
+
+TEST(ProcessGroups, AMarkFromAnEarlierSessionStopsOnlyTheSameProcessWithItsGroup) {
+  Runtime rt{2, 2};
+  Spawner left;
+  // Not in the registry, like a child an earlier session left behind.
+  ASSERT_TRUE(start_detached(rt.executor(), {left.program.string()}));
+  auto pid = left.pid();
+  auto helper = left.helper();
+  ASSERT_TRUE(pid && helper);
+  auto start_time = process_start_time(*pid);
+  ASSERT_TRUE(start_time);
+  const ChildMark mark{*pid, *start_time};
+
+  // The same pid with another start time is some other program.
+  ChildMark reused = mark;
+  ++reused.start_time;
+  EXPECT_EQ(stop_stale_children({reused}), 0u);
+  EXPECT_TRUE(test::untouched(*pid));
+  EXPECT_TRUE(test::untouched(*helper));
+
+  EXPECT_EQ(stop_stale_children({mark}), 1u);
+  EXPECT_TRUE(test::process_ended(*pid));
+  EXPECT_TRUE(test::process_ended(*helper));
 }
 
 TEST(ProcessGroups, ShutdownStopsEveryRunningChildWithItsGroup) {
@@ -77,10 +143,12 @@
   EXPECT_EQ(::getpgid(*b), *b);
   EXPECT_EQ(::getpgid(*hb), *b);
 
+  EXPECT_EQ(running_children(), 2);
   EXPECT_EQ(kill_all_children(), 2);
   for (pid_t p : {*a, *b, *ha, *hb}) EXPECT_TRUE(test::process_ended(p)) << p;
   for (int i = 0; i < 300 && finished < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(registry_empties());
 }
 
 TEST(ProcessGroups, WhatTheOpenerStartedOutlivesTheShutdownKill) {
@@ -91,7 +159,8 @@
   auto helper = opened.helper();
   ASSERT_TRUE(pid && helper);
   EXPECT_EQ(::getpgid(*pid), *pid);  // its own group, like every child
-  kill_all_children();
+  EXPECT_EQ(running_children(), 0);  // but not listed
+  EXPECT_EQ(kill_all_children(), 0);
   // The shutdown kill has been sent when it returns: a kill of either would show now.
   EXPECT_TRUE(test::untouched(*pid));
   EXPECT_TRUE(test::untouched(*helper));
